Capturing the window hotkey gives no feedback when something goes wrong. If someone presses a plain letter, or a key that cannot be used, the press is swallowed and the button keeps asking for a key. If the system refuses the chosen combination, the button shows it as though it worked, although nothing is registered. The hotkey row should say, in small text under the button, why a press was not accepted, and should say when the stored hotkey could not be registered after a capture ends. What gets accepted and stored must stay the same.

Three different failures go unexplained in the settings window today. In `eventFilter`, a key press becomes a hotkey only if `keyCodeOf` finds a code and `HotKey::string` makes a text from it. Otherwise `text` is empty, the `if (text)` block is skipped, and the function returns true. The press is consumed and nothing on screen reacts.

The third failure comes after a press is accepted. `stopRecording` ends with `hotKey_.registerKey(s_.hotKey())` and never looks at the outcome. `registerKey` returns nothing, but by its contract a key the system refuses leaves none registered, and `isRegistered()` reports that. By then `showHotKey` has already put the pretty form of the key on the button, so a dead hotkey looks exactly like a working one.

Take a press of S with no modifier. It probably maps to a code, but `HotKey::string` gives nothing without a modifier, so under the present lines the button keeps its capturing text and the user has to guess. With the new lines, `code` is set and `text` is not, so the note shows `kNeedsModifier`, which asks for a modifier such as Ctrl or Alt. A key for which `keyCodeOf` returns nothing gets `kUnusableKey` instead. The capture goes on in both cases, as it does now.

Now take an accepted combination that another program already holds. Today it is stored, the button shows it, and pressing it does nothing. With the new lines it is still stored and shown, but `isRegistered()` is false after `registerKey`, so the note under the button says that this hotkey could not be registered and asks for another one.

I considered putting the explanations on the button itself. The button already has two meanings, the capturing prompt and the current key, and `showHotKey` chooses between them by `recording_`. A third meaning would hide the prompt that mentions Escape, and in the refused case it would hide the very key that was refused. A separate line of text leaves the button exactly as it is.

I also considered going back to the previous key when registration fails. That would change what is stored, and a `HotKey` built without a backend registers nothing anywhere, so each capture made with one would be undone. The system's refusal can also be temporary, for instance while another program is running. Keeping the choice and reporting the problem is the more careful behaviour.

The layout for such a note already exists in the branch for desktops where no program may grab keys. There, the command sits above a small grey explanation with word wrap, right alignment and a maximum width of 260. I move that arrangement into a helper, `withNote`, and use it for both branches, so the two forms of the row cannot drift apart. The command and its explanation keep their texts, and the command stays at the right end, because the helper places the control with `Qt::AlignRight`. That alignment also keeps the button at its own width when the note below it is wider.

The view's class declaration stays as it is, so there is no new member for the label. I give the label an object name and let `setHotKeyNote` look it up with `findChild`. The lookup happens only when the button's text is refreshed, a registration fails or a press is rejected, so its cost does not matter. In the branch without a button no label carries that name, and the helper returns without doing anything. This matters because `stopRecording` can probably run there too when the view is hidden, and that row already explains itself.

The note also has to go away at the right moment. `showHotKey` runs whenever the button's text is refreshed, so I clear the note there: anything it said was about the state before. That covers the initial build and the end of a capture, and since `startRecording` probably goes through `showHotKey` as well, it also covers the start of one. In `stopRecording` the order works out, because `showHotKey` clears first and the check after `registerKey` then sets the refusal note if it is needed.

A combination begins with its modifier, and that press arrives as a `KeyPress` of its own, for example `Qt::Key_Control`. Without special handling, each attempt at Ctrl plus a letter would first flash the message about an unusable key. So `isModifierKey` lists the modifier and lock keys, and such a press leaves the note untouched. I leave it rather than clear it, because advice to add a modifier still applies while the user holds one, and the row does not jump in height between two presses.

The check for a modifier key comes only after `text` turns out empty. Whatever `HotKey::string` accepts today is therefore still accepted, and the new branch decides only whether a message appears. The function still returns true for every press it handles at this point, so no other widget starts reacting to captured keys.

The wording of the refusal is neutral on purpose. `isRegistered()` is false both when the system refuses a key and when the stored text does not parse, and it does not say which one it was. Blaming another program would be a guess. Since the check sits at the end of `stopRecording`, it also runs when a capture is cancelled with Escape and the old key can no longer be registered, which is just as worth knowing.

The only other visible effect is that the hotkey row becomes taller while a note is showing. A hidden label takes no space in a `QVBoxLayout`, so the row has only the button's height when there is nothing to say. The window should follow the content, as the form's layout probably decides its size, but that is worth a look on a real desktop.

Tests should use a backend that can refuse a grab. They should pin that a plain letter during a capture leaves `recording()` true, leaves the stored key unchanged and shows the modifier message, while a lone Ctrl shows nothing. An accepted combination should hide the note when the grab succeeds. When the grab fails, the combination should still be stored and shown on the button, with the refusal message under it, and starting another capture should clear that message.

@@ -6,7 +6,9 @@
  * showFolder, showHotKey or a signal blocker. Capturing a hotkey works as a small state machine.
  * startRecording() unregisters the current key and installs an application-wide event filter.
  * stopRecording() removes the filter and registers the stored key again; it is reached by Escape,
- * an accepted key, a second click or hiding the view.
+ * an accepted key, a second click or hiding the view. A note under the hotkey button says why a
+ * pressed key was not accepted and, once a capture has ended, that the stored key could not be
+ * registered. showHotKey() clears it.
  */
 #include "ui/settings/settings_view.h"
 
@@ -37,6 +39,64 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// Object name of the note under the hotkey button, by which setHotKeyNote finds it.
+const QString kHotKeyNote = QStringLiteral("hotKeyNote");
+
+// What the note says: the first two about a key pressed during a capture, the last about the
+// stored key.
+const QString kNeedsModifier =
+    QStringLiteral("Ctrl이나 Alt 같은 보조 키와 함께 눌러 주세요.");
+const QString kUnusableKey = QStringLiteral("이 키는 단축키로 쓸 수 없어요.");
+const QString kRefusedKey =
+    QStringLiteral("이 단축키는 등록하지 못했어요. 다른 키를 골라 주세요.");
+
+// Keys that are pressed on the way to a combination, or only switch a lock.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control with a small grey note under it, both at the right end. The returned widget owns the
+// two.
+QWidget* withNote(QWidget* control, QLabel* note) {
+    note->setFont(sized(note->font(), 11));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignRight);
+    note->setMaximumWidth(260);
+    auto* column = new QWidget;
+    auto* v = new QVBoxLayout(column);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    // Aligned, so a note wider than the control does not stretch it.
+    v->addWidget(control, 0, Qt::AlignRight);
+    v->addWidget(note);
+    return column;
+}
+
+// Shows the text under the hotkey button; an empty text hides the note, which then takes no room.
+void setHotKeyNote(const QWidget& view, const QString& text) {
+    auto* note = view.findChild<QLabel*>(kHotKeyNote);
+    // Where keys cannot be registered there is no button and no such note.
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -150,15 +210,14 @@
             else
                 startRecording();
         });
-        section->addRow(QStringLiteral("창 열기 단축키"), hotKeyButton_);
+        auto* note = new QLabel;
+        note->setObjectName(kHotKeyNote);
+        section->addRow(QStringLiteral("창 열기 단축키"), withNote(hotKeyButton_, note));
+        // Also hides the note, which has nothing to say yet.
         showHotKey();
     } else {
         // No program may grab keys here: the desktop's own keyboard settings bind the command.
-        auto* help = new QWidget;
-        auto* v = new QVBoxLayout(help);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(2);
-        auto* command = new QLabel(kToggleCommand, help);
+        auto* command = new QLabel(kToggleCommand);
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         command->setAlignment(Qt::AlignRight);
         QFont mono = command->font();
@@ -167,15 +226,8 @@
         // desktop's keyboard settings.
         command->setFont(mono);
         auto* why = new QLabel(
-            reason + QStringLiteral(" 키보드 설정에서 이 명령에 키를 지정하세요."), help);
-        why->setFont(sized(why->font(), 11));
-        why->setForegroundRole(QPalette::PlaceholderText);
-        why->setWordWrap(true);
-        why->setAlignment(Qt::AlignRight);
-        why->setMaximumWidth(260);
-        v->addWidget(command);
-        v->addWidget(why);
-        section->addRow(QStringLiteral("창 열기 단축키"), help);
+            reason + QStringLiteral(" 키보드 설정에서 이 명령에 키를 지정하세요."));
+        section->addRow(QStringLiteral("창 열기 단축키"), withNote(command, why));
     }
 
     login_ = new QCheckBox(QStringLiteral("로그인 시 실행"));
@@ -195,6 +247,8 @@
     // update.
     if (!hotKeyButton_) return;
     hotKeyButton_->setText(recording_ ? kCapturing : HotKey::pretty(s_.hotKey()));
+    // Whatever the note said was about the state before this one.
+    setHotKeyNote(*this, {});
 }
 
 void SettingsView::addSection(FormSection* section) {
@@ -271,6 +325,9 @@
     // Registers whatever Settings holds now: the new key after a capture, the old one after
     // Escape, a click or a hide.
     hotKey_.registerKey(s_.hotKey());
+    // A refused key stays stored and on the button, so the note has to say that it does not work.
+    // This comes after showHotKey(), which clears the note.
+    if (!hotKey_.isRegistered()) setHotKeyNote(*this, kRefusedKey);
 }
 
 void SettingsView::hideEvent(QHideEvent* event) {
@@ -293,14 +350,18 @@
         stopRecording();
         return true;
     }
-    // A key that keyCodeOf cannot map, or a combination that string() rejects, yields no text, and
-    // the capture keeps waiting.
+    // A key that keyCodeOf cannot map, or a combination that string() rejects, yields no text. The
+    // capture then keeps waiting, and the note says what was wrong with the key.
     const auto code = hotKey_.keyCodeOf(key->key(), key->modifiers(), key->nativeScanCode());
     const auto text =
         code ? HotKey::string(quint16(*code), HotKey::eventFlags(key->modifiers())) : std::nullopt;
     if (text) {
         s_.setHotKey(*text);
         stopRecording();
+    } else if (!isModifierKey(key->key())) {
+        // A modifier alone is only the start of a combination, so it leaves the note as it is.
+        // A key with a code is in the table and lacks just the modifier.
+        setHotKeyNote(*this, code ? kNeedsModifier : kUnusableKey);
     }
     // Every key press during a capture is consumed, recognised or not, so no widget reacts to it.
     return true;
